The render benchmark prints a single mean fps for each timed pass, so a run in which one picture stalls looks the same as a run that is evenly slower, and a stall in one pass also skews the floor ratio. I want each pass to report its median, high percentiles and worst picture, numbered so that `--grab` can fetch it, and how many pictures took longer to render than the file shows them. Floor ratios based on medians should be printed too. A new `--times OUT.csv` option should write the individual picture times. The figures printed today must keep their values.

The render command times the upload and the draw of each picture, but it keeps neither. `tc`, `tw` and `tf` are references to the running totals `timeCompact`, `timeWide` and `timeFloor`, or to `warmUp` for the first picture. Each measurement is added to a total and the single value is gone. When the report is printed, a pass consists of two sums, and the only things that can be derived from them are a mean and the upload and draw shares.

A mean is weak evidence for a video renderer, because what a viewer notices is the picture that arrives late. Suppose ten timed pictures, nine of which take 2 ms and one of which takes 42 ms. The total is 60 ms, so the command prints fps=166.7. Ten pictures of 6 ms each also total 60 ms and also print fps=166.7. The first run has a visible hitch in 24 fps material and the second has none, yet the output cannot tell them apart.

The floor comparison has the same weakness. `floor_ratio` divides two of these means. If the floor pass takes 1 ms for each of the ten pictures, its fps is 1000 and the first run gives a ratio of 0.167, although on nine pictures out of ten the renderer takes only twice as long as the floor. Rendering each picture through all three passes helps when the whole machine is busy, but it does not help when a stall falls inside just one of them.

So the need is to keep the individual measurements. I make `tc`, `tw` and `tf` plain `Timing` values that belong to one picture, and after the picture is done I append them to a `TimingSeries` per pass. The existing measuring code adds to `tc.upload` and its siblings, so it works unchanged on values that start at zero. Appending happens after the last timer has been read, which means a growing vector is never part of a measured step.

The series also keeps the running sum, built in the same order as the present totals. Before the report I take `timeCompact`, `timeWide` and `timeFloor` from those sums under their old names. The `fps` and `share` lambdas and the existing print statements then read the same quantities as before. I prefer this to rewriting every print statement around the new type, because it makes it easy to see that the old figures keep their meaning.

The first picture still only warms up, since that is when shader variants are compiled and textures are made. Its times went into `warmUp`, which nothing needed afterwards, so I simply do not append them. The position of the first timed picture becomes the constant `firstTimedPicture`, because the same number now also converts a position in a series into a picture number. If that offset were written out in several places, one of them could drift and the report would name the wrong picture.

The picture number matters because of `--grab`. The loop compares its zero-based `frames` counter with `grabFrame`, so if `worst_picture` uses that same count, a user can pass the reported number straight to `--grab` and look at the picture that was slow. The first entry of a series is therefore reported as picture 1, not 0. I also print the upload share of the worst picture, since the first question about a stall is which of the two steps caused it.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. Every reported value is then a time that really occurred, and no floating-point product can land just above a whole rank. With 200 pictures, p95 is the 190th value and p99 the 198th. With ten pictures both ranks are 10, so both equal the worst picture, which is honest for so short a run. The median of ten values is the fifth smallest.

A picture counts as late when its upload plus draw takes longer than the file shows it. I take that duration from the start times of the frames, which `VideoFrame` documents as microseconds of media time until a frame is cached, and this command probably never caches one. A mean interval for the whole file would be shorter to write, but it would misjudge files with a variable frame rate, so each picture is compared with the distance to its own successor. The last picture has no successor and borrows the distance before it. A duration that is not positive never makes a picture late.

In the first example at 24 fps the interval is about 41.667 ms. The new line for that pass reads median_ms=2.000, p95_ms=42.000, p99_ms=42.000, worst_ms=42.000 and late=1, while the evenly slow run reads 6.000 in all four places and late=0. The two runs that print the same fps today become distinguishable at a glance. Late covers only the renderer's own work. Decoding time is not part of it, and the header comment should say so.

For the floor I add `floor_ratio_median` and `floor_ratio_wide_median` beside the existing ratios instead of redefining those. A ratio of speeds is the inverse of a ratio of times, so the floor's median is divided by the renderer's median. In the example this gives 1 ms over 2 ms, or 0.500, against the present 0.167. Keeping both is useful, because a large gap between them is itself a sign that a few pictures dominate the mean.

The percentiles say that something stalled, but not whether the stalls come at regular intervals or cluster at one place, so I also want the raw values. `--times` writes one CSV row per timed picture with its number, its start, how long it is shown, and the upload and draw of each pass. A software run has a single pass, so it gets one pair of columns. I considered printing these rows to standard output, but a long file would bury the summary lines. Writing comes after the decode-only pass, so that disk activity does not fall into the decoder measurement.

A file that cannot be written is treated much as a failed grab is: the command prints `times=... failed` and the exit code becomes 1, while the measurements have already been printed. If `--times` is given without a path, the argument branch does not match and the parser rejects the command line, so the usage text appears and the code is 2. Without the option no file is created, though the spread lines are printed in any case. A script that reads the output by key is unaffected, while one that counts lines would notice the additions.

A test should run both renderers on a short clip and check properties, not absolute times. The median must not exceed p95, p95 must not exceed p99, and p99 must not exceed the worst. `worst_picture` must lie between 1 and `frames` minus 1, and `late` must not exceed `timed`. The CSV should hold `timed` rows below its header, with two pass columns for software and six for OpenGL, and the mean recomputed from the first pair should agree with the printed fps to within rounding. A clip with only one picture should still end with "nothing rendered" before any percentile is computed.

@@ -1,4 +1,4 @@
-// render FILE [--renderer gl|software] [--size WxH] [--grab N OUT.png]
+// render FILE [--renderer gl|software] [--size WxH] [--grab N OUT.png] [--times OUT.csv]
 //
 // Decodes FILE on a thread of its own (in the layouts the chosen renderer
 // gets) and hands every picture to the renderer in a window of WxH (default
@@ -16,6 +16,16 @@
 // the decode-only pass's processor time per frame (decoder_cpu_ms_per_frame).
 // With --grab, the renderer's picture of frame N, at the picture's own size
 // with nothing drawn over it, is written as a PNG.
+//
+// The frames per second are means, which hide single stalls. Ahead of the
+// decoder's figures each timed pass therefore gets a spread=<pass> line: the
+// median, the 95th and 99th percentile and the worst of a picture's upload
+// plus draw, the number of the worst picture (the N that --grab takes) and
+// how many pictures took longer than the file shows them (late; the
+// renderer's work only, without decoding). floor_ratio_median and
+// floor_ratio_wide_median compare the medians, which a few stalls do not move.
+// With --times, the steps of every timed picture are written as CSV, one row
+// per picture and two columns per pass.
 
 #include "BenchCommands.h"
 #include "BenchRenderFloor.h"
@@ -28,15 +38,20 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QThread>
 #include <QTest>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -129,8 +144,118 @@
     double Total() const { return upload + draw; }
 };
 
+// Pictures before this one only warm up: with the first one shader variants
+// get compiled and textures made.
+constexpr size_t firstTimedPicture = 1;
+
+// The timed pictures of one pass, in the order they were rendered. Entry i is
+// picture firstTimedPicture + i of the file.
+class TimingSeries
+{
+public:
+    explicit TimingSeries(const char* passName) : name(passName) {}
+    void Add(const Timing& t)
+    {
+        pictures.push_back(t);
+        sum.upload += t.upload;
+        sum.draw += t.draw;
+    }
+    const char* Name() const { return name; }
+    const Timing& Sum() const { return sum; }
+    size_t Count() const { return pictures.size(); }
+    const Timing& At(size_t i) const { return pictures[i]; }
+    // Upload plus draw of each picture in milliseconds, fastest first.
+    std::vector<double> SortedMs() const
+    {
+        std::vector<double> ms;
+        ms.reserve(pictures.size());
+        for (const Timing& t : pictures)
+            ms.push_back(t.Total() * 1e3);
+        std::sort(ms.begin(), ms.end());
+        return ms;
+    }
+
+private:
+    const char* name;
+    std::vector<Timing> pictures;
+    Timing sum;
+};
+
+// The smallest of the sorted values that at least `percent` of them do not
+// exceed (nearest rank, so always a time that was measured).
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0.0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+double MedianMs(const TimingSeries& series)
+{
+    return Percentile(series.SortedMs(), 50);
+}
+
+// Microseconds the file shows a picture: up to the start of the next one. The
+// last picture has none after it and counts as long as the one before.
+int64_t ShownTime(const std::vector<int64_t>& starts, size_t picture)
+{
+    if (starts.size() < 2)
+        return 0;
+    const size_t i = std::min(picture, starts.size() - 2);
+    return starts[i + 1] - starts[i];
+}
+
+// One line on how the pictures of a pass (at least one) spread.
+void PrintSpread(const TimingSeries& series, const std::vector<int64_t>& starts)
+{
+    size_t worst = 0;
+    int late = 0;
+    for (size_t i = 0; i < series.Count(); ++i) {
+        const double total = series.At(i).Total();
+        if (total > series.At(worst).Total())
+            worst = i;
+        const int64_t shown = ShownTime(starts, firstTimedPicture + i);
+        if (shown > 0 && total * 1e6 > double(shown))
+            ++late;
+    }
+    const std::vector<double> sorted = series.SortedMs();
+    const Timing& slowest = series.At(worst);
+    std::printf("spread=%s median_ms=%.3f p95_ms=%.3f p99_ms=%.3f worst_ms=%.3f "
+                "worst_picture=%zu worst_upload_share=%.2f late=%d\n",
+                series.Name(), Percentile(sorted, 50), Percentile(sorted, 95),
+                Percentile(sorted, 99), slowest.Total() * 1e3, firstTimedPicture + worst,
+                slowest.Total() > 0 ? slowest.upload / slowest.Total() : 0.0, late);
+}
+
+// The timed pictures as CSV: number, start and time shown in microseconds,
+// then upload and draw of each pass in milliseconds.
+bool WriteTimes(const QString& path, const std::vector<const TimingSeries*>& passes,
+                const std::vector<int64_t>& starts)
+{
+    QByteArray text("picture,start_us,shown_us");
+    for (const TimingSeries* pass : passes) {
+        const QByteArray name(pass->Name());
+        text += ',' + name + "_upload_ms," + name + "_draw_ms";
+    }
+    text += '\n';
+    for (size_t picture = firstTimedPicture; picture < starts.size(); ++picture) {
+        text += QByteArray::number(qlonglong(picture));
+        text += ',' + QByteArray::number(qlonglong(starts[picture]));
+        text += ',' + QByteArray::number(qlonglong(ShownTime(starts, picture)));
+        for (const TimingSeries* pass : passes) {
+            const Timing& t = pass->At(picture - firstTimedPicture);
+            text += ',' + QByteArray::number(t.upload * 1e3, 'f', 4);
+            text += ',' + QByteArray::number(t.draw * 1e3, 'f', 4);
+        }
+        text += '\n';
+    }
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush();
+}
+
 bool ParseArgs(const QStringList& args, QString* file, QString* renderer, QSize* size, int* grabFrame,
-               QString* grabPath)
+               QString* grabPath, QString* timesPath)
 {
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -144,6 +269,8 @@
         } else if (a == QLatin1String("--grab") && i + 2 < args.size()) {
             *grabFrame = args[++i].toInt();
             *grabPath = args[++i];
+        } else if (a == QLatin1String("--times") && i + 1 < args.size()) {
+            *timesPath = args[++i];
         } else if (!a.startsWith(QLatin1String("--")) && file->isEmpty()) {
             *file = a;
         } else {
@@ -211,9 +338,10 @@
     QSize size(1920, 1080);
     int grabFrame = -1;
     QString grabPath;
-    if (!ParseArgs(args, &file, &renderer, &size, &grabFrame, &grabPath)) {
+    QString timesPath;
+    if (!ParseArgs(args, &file, &renderer, &size, &grabFrame, &grabPath, &timesPath)) {
         std::fprintf(stderr, "usage: lumivane-bench render FILE [--renderer gl|software] "
-                             "[--size WxH] [--grab N OUT.png]\n");
+                             "[--size WxH] [--grab N OUT.png] [--times OUT.csv]\n");
         return 2;
     }
     const bool gl = renderer == QLatin1String("gl");
@@ -288,10 +416,11 @@
         software->SetLayoutGrid(1, 1, 1);
     }
 
-    Timing timeCompact;
-    Timing timeWide;
-    Timing timeFloor;
-    Timing warmUp; // the first picture: shader variants get compiled, textures made
+    // The chosen renderer's own pass, then the two only OpenGL has.
+    TimingSeries picturesCompact(gl ? "one-channel" : "software");
+    TimingSeries picturesWide("wide");
+    TimingSeries picturesFloor("floor");
+    std::vector<int64_t> starts; // of every picture, the warm-up included
     int frames = 0;
     int timedFrames = 0;
     VideoFramePtr grabbed;
@@ -299,10 +428,12 @@
     while (VideoFramePtr frame = queue.Pop()) {
         if (frames == grabFrame)
             grabbed = frame;
-        const bool timed = frames > 0;
-        Timing& tc = timed ? timeCompact : warmUp;
-        Timing& tw = timed ? timeWide : warmUp;
-        Timing& tf = timed ? timeFloor : warmUp;
+        const bool timed = size_t(frames) >= firstTimedPicture;
+        starts.push_back(frame->startTime);
+        // This picture alone, through each of the passes.
+        Timing tc;
+        Timing tw;
+        Timing tf;
         if (gl) {
             // One picture through each of the three, so a machine busy
             // with other work weighs on them alike.
@@ -331,7 +462,14 @@
             tc.draw += double(t.nsecsElapsed()) / 1e9;
         }
         ++frames;
-        timedFrames += timed ? 1 : 0;
+        if (timed) {
+            ++timedFrames;
+            picturesCompact.Add(tc);
+            if (gl) {
+                picturesWide.Add(tw);
+                picturesFloor.Add(tf);
+            }
+        }
         QApplication::processEvents();
     }
     if (gl) {
@@ -357,6 +495,9 @@
         return 1;
     }
 
+    const Timing timeCompact = picturesCompact.Sum();
+    const Timing timeWide = picturesWide.Sum();
+    const Timing timeFloor = picturesFloor.Sum();
     const auto fps = [timedFrames](const Timing& t) {
         return t.Total() > 0 ? timedFrames / t.Total() : 0.0;
     };
@@ -375,15 +516,32 @@
                     share(timeFloor.upload, timeFloor));
         std::printf("floor_ratio=%.3f floor_ratio_wide=%.3f\n", fps(timeCompact) / fps(timeFloor),
                     fps(timeWide) / fps(timeFloor));
-    }
+        // Speeds compare inversely to times: the floor's median goes on top.
+        const double floorMs = MedianMs(picturesFloor);
+        std::printf("floor_ratio_median=%.3f floor_ratio_wide_median=%.3f\n",
+                    floorMs / MedianMs(picturesCompact), floorMs / MedianMs(picturesWide));
+    }
+    std::vector<const TimingSeries*> passes{&picturesCompact};
+    if (gl) {
+        passes.push_back(&picturesWide);
+        passes.push_back(&picturesFloor);
+    }
+    for (const TimingSeries* pass : passes)
+        PrintSpread(*pass, starts);
     // The decoder alone, on this thread, after the render pass.
     double decodeCpuMs = 0.0;
     const double decodeFps = DecodeOnlyFps(file, &decodeCpuMs);
     std::printf("decoder_fps=%.1f decoder_ratio=%.3f decoder_cpu_ms_per_frame=%.2f\n", decodeFps,
                 decodeFps > 0 ? fps(timeCompact) / decodeFps : 0.0, decodeCpuMs);
+    // Written last, so the disk is not busy while the decoder is timed.
+    bool timesOk = true;
+    if (!timesPath.isEmpty()) {
+        timesOk = WriteTimes(timesPath, passes, starts);
+        std::printf("times=%s %s\n", qPrintable(timesPath), timesOk ? "written" : "failed");
+    }
     if (grabFrame >= 0 && !grabbed && !grabOk)
         return 1;
     if (grabFrame >= 0)
         std::printf("grab=%s %s\n", qPrintable(grabPath), grabOk ? "written" : "failed");
-    return grabOk ? 0 : 1;
-}
+    return grabOk && timesOk ? 0 : 1;
+}
